When a client's reset-desktop or perform-action request does not lead to a restart, an administrator learns too little from the log. A refused reset gives no reason there, rejected perform-action requests leave no record, and a failed restart is logged as plain information without its error number. Each of these should leave a warning or error that explains the cause, including the current `resetEnabled` value or a restart command that is unset or not found. A perform-action type sent as nested elements should get its own UNRECOGNIZED_CONTENT message instead of an unrecognized type with no name. Existing client answers otherwise stay as they are.

A request can end without a restart in three ways here: `resetEnabled` does not allow it, `platform::InitiateRestart` returns an error, or the perform-action request is malformed or has an unknown type. The client gets an error element in all three cases. The log is much poorer, and the log is what an administrator reads when somebody asks why the machine did not restart.

The refusal is the weakest case. `ResetEnabled` reduces the setting to a bool straight away, and the branch that uses it only calls `AppendResetError`. The reason is not logged, and by that point the text of the setting is already gone. That text matters, because `toBool` accepts only "true" or "1", ignoring case and surrounding blanks. An administrator who writes "yes" has turned nothing on, and no message points that out.

The failed restart does get a record, but at `kLogInfo`, the same level as ordinary progress. A log limited to warnings drops it. The record also has only the text from `formatError`, without the number and without the name of the request that failed. The perform-action rejections call `appendErrorElement` directly and write no record at all.

For the refusal I let the helper return the setting as a `corestring` and call `toBool` where the decision is made. The alternative is to keep the bool helper and read the setting a second time for the message. Two reads could disagree if the setting changes between them, so the record could show a value that did not cause the refusal. With one read, the logged value is the one that decided. The fallback stays "false", so an unset setting still refuses, and it shows up in the record as "false".

Take `resetEnabled` set to "yes" and a reset-desktop request. Today the client is told "Reset is not allowed for this desktop", and this function logs no reason. With the new lines the client gets the same answer, and the log gains a warning that reset-desktop was refused because `resetEnabled` reads "yes" where "true" or "1" is needed. The check still comes before the restart request, so a refused request does not start the restart command.

For the failed restart I raise the level to `kLogError` and put the element name and the error number into the record. Two errors have a cause that an administrator can fix directly. The platform call reports "not supported" when no `RestartCommand` is configured, and "file not found" when its program does not exist. Read alone, the general text for either error does not lead anyone to that configuration entry, so a short hint follows the number. Any other error gets an empty hint, because guessing at a cause would be worse than giving none.

The hint compares against 2 and 50, the standard Windows numbers for those two errors, and `formatError` takes Windows error numbers. The platform's own constants for them probably have the same values, but this still has to be checked. If one of them differs, the record only loses its hint: the error text and the number are still logged, and the client's answer does not depend on the comparison.

I keep the hint and the number out of the user message. Clients receive "Operating system restart request failed - " followed by the error text today, and something may match on that. The person at the client usually cannot change `RestartCommand` either, so the detail belongs in the log. The comment that says the client gets the same text as the log line would no longer be true, so it has to change with the code.

The perform-action rejections share the code UNRECOGNIZED_CONTENT and an empty user message, and they differ only in the error message. One helper that logs that message as a warning and appends the bare element covers them all, and it keeps the log and the answer from drifting apart. I prefer it to a separate log call beside each `appendErrorElement`, where the same sentence would be written twice each time. I choose warning rather than error because the fault lies in the request and not in this service. The type in the message comes from the client, but `__SysMessage` escapes control characters and marks continuation lines, so passing it through `%s` is safe.

One rejection also misleads the client. `contains` is true for a "type" entry that is a nested bag, but `get` cannot convert a bag and returns "". A request whose type element holds a child element, for example one named `name` with the text restart, therefore gets "Unrecognized perform action request type " with nothing after it. Under the new lines an `isBag` check comes first, and the answer is "Perform action request type is not a text value." with the same code and still without a wrapping element. This is the one client-visible difference. An empty text type is still a text value, so it keeps the unrecognized-type answer.

Valid requests need no change. "RESET" is still lowercased and answered in `perform-action-reset`, because the new check concerns only nested bags and comes before the lowercasing. The messages for a missing desktop and a missing type keep their wording exactly, including the final full stop, and so does the lowercased type at the end of the unrecognized-type message.

A test should pin the nested type to its new message, and the missing desktop, missing type and unknown type to their present answers. With a record sink installed through `SetLogRecordSink`, it can check that a refusal with "yes" gives a warning containing that value, and that the client's answer matches the one for an unset setting. With no restart command configured, it should expect an error record that names `RestartCommand`, and a user message that does not mention it. That last case also settles whether the number 50 is the right one.

@@ -3,8 +3,9 @@
  * `resetEnabled` setting, asks the platform for a restart and appends either an ok element or a
  * RESET_DESKTOP_ERROR element, wrapped in the element name its caller chose.
  * ProcessClientResetDesktop and ProcessClientPerformActionRequest only pick that name;
- * perform-action first checks its "desktop" bag and "type" entry. Everything is written to
- * `context.response`, and nothing is kept between calls.
+ * perform-action first checks its "desktop" bag and "type" entry. Every answer is written to
+ * `context.response`; a refusal or a failure also leaves a warning or an error in the log that
+ * says why. Nothing is kept between calls.
  */
 #include "xmlapi/control/desktop_reset.h"
 
@@ -25,8 +26,9 @@
 using CORE::corestring;
 
 // An unset setting reads as "false", so a restart is refused unless it is turned on. It is read
-// again on every call, so a change applies from the next request.
-bool ResetEnabled() { return ReadXmlApiSetting("resetEnabled", "false").toBool(); }
+// again on every call, so a change applies from the next request. The text itself is returned so
+// that a refusal can log the very value that caused it.
+corestring ResetEnabledSetting() { return ReadXmlApiSetting("resetEnabled", "false"); }
 
 // "<N>" + the RESET_DESKTOP_ERROR element with `user_message` + "</N>".
 void AppendResetError(corestring& response, std::string_view element_name,
@@ -40,6 +42,30 @@
 // the configured restart command, and that command carries whatever rights the restart takes.
 // So there is no shutdown privilege to enable first.
 uint32_t RequestRestart() { return platform::InitiateRestart(); }
+
+// The restart errors whose cause lies in the configuration, as Windows error numbers.
+constexpr uint32_t kRestartProgramNotFound = 2;
+constexpr uint32_t kRestartNotSupported = 50;
+
+// What an administrator should look at for `error`, written to follow the error in a log line;
+// empty when the error text has to speak for itself.
+const char* RestartErrorHint(uint32_t error) {
+  switch (error) {
+    case kRestartProgramNotFound:
+      return ", check the program named in RestartCommand";
+    case kRestartNotSupported:
+      return ", no RestartCommand is configured";
+    default:
+      return "";
+  }
+}
+
+// Answers a perform-action request that cannot be carried out with a bare UNRECOGNIZED_CONTENT
+// element, and logs the same message as a warning.
+void RejectPerformAction(corestring& response, const std::string& error_message) {
+  __SysMessage(kLogWarn, kModule, "ProcessClientPerformActionRequest: %s", error_message.c_str());
+  appendErrorElement(response, "UNRECOGNIZED_CONTENT", error_message, "");
+}
 
 // Each byte goes through unsigned char, because std::tolower on a negative char is undefined;
 // "ReStart" becomes "restart".
@@ -57,7 +83,12 @@
                element.c_str());
   // Checked before anything reaches the platform, so a disabled reset never starts the restart
   // command.
-  if (!ResetEnabled()) {
+  const corestring reset_enabled = ResetEnabledSetting();
+  if (!reset_enabled.toBool()) {
+    __SysMessage(kLogWarn, kModule,
+                 "ProcessClientResetDesktopRequest: %s refused, resetEnabled reads \"%s\" where "
+                 "\"true\" or \"1\" is needed",
+                 element.c_str(), reset_enabled.c_str());
     AppendResetError(context.response, element, "Reset is not allowed for this desktop");
     return;
   }
@@ -68,9 +99,12 @@
     corestring text;
     text.printf("Operating system restart request failed - %s",
                 corestring::formatError(error).c_str());
-    __SysMessage(kLogInfo, kModule, "ProcessClientResetDesktopRequest: %s", text.c_str());
-    // The client gets the same text as the log line, operating system error included, as its user
-    // message.
+    // The log line also names the request, the error number and, where it is known, what to check.
+    __SysMessage(kLogError, kModule,
+                 "ProcessClientResetDesktopRequest: %s failed: %s (error %u)%s", element.c_str(),
+                 text.c_str(), error, RestartErrorHint(error));
+    // The client gets the text without those additions, operating system error included, as its
+    // user message.
     AppendResetError(context.response, element, text);
     return;
   }
@@ -86,14 +120,17 @@
 void ProcessClientPerformActionRequest(RequestContext& context) {
   // Unlike reset failures, these errors are bare error elements with no wrapping element.
   if (!context.request.isBag("desktop")) {
-    appendErrorElement(context.response, "UNRECOGNIZED_CONTENT",
-                       "Perform action request is missing desktop info.", "");
+    RejectPerformAction(context.response, "Perform action request is missing desktop info.");
     return;
   }
   CORE::PropertyBag desktop = context.request.getBag("desktop");
   if (!desktop.contains("type")) {
-    appendErrorElement(context.response, "UNRECOGNIZED_CONTENT",
-                       "Perform action request is missing type.", "");
+    RejectPerformAction(context.response, "Perform action request is missing type.");
+    return;
+  }
+  // A nested bag would read as "" below and be reported as an unrecognized type without a name.
+  if (desktop.isBag("type")) {
+    RejectPerformAction(context.response, "Perform action request type is not a text value.");
     return;
   }
   // The type is lowercased before the comparison and before it names the answer: "RESET" is
@@ -103,9 +140,8 @@
     ProcessClientResetDesktopRequest(context, "perform-action-" + type);
     return;
   }
-  // The lowercased type the client sent is echoed in the error message.
-  appendErrorElement(context.response, "UNRECOGNIZED_CONTENT",
-                     "Unrecognized perform action request type " + type, "");
+  // The lowercased type the client sent is echoed in the error message and in the log.
+  RejectPerformAction(context.response, "Unrecognized perform action request type " + type);
 }
 
 }  // namespace xmlapi
